Every strip table in overlapbench lays strips that stay apart, so a layer check that finds no overlap at all still exits with 0 and looks fast. We want a table where strips really do overlap, sized by a new `--crossing C` option (default 1000) and printed on every run. Each strip should overlap only its direct neighbours. The table should time the automatic, sweep and every-pair searches, the last up to 8,000 strips. It should show the pairs found against the number expected. A wrong count, disagreeing searches or an unmarked layer should make the exit status 1.

The benchmark measures the overlap checks on layers where nothing overlaps. The opening comment says so for the thin strips, whose outlines never come within 0.2 of each other, and `bandeDuCarre` says so for the crowded square, whose bands are `pas / 2` apart. That is a sensible worst case for timing, because every rectangle meets every other and no pair of outlines counts.

The weakness lies in what such layers can prove. The final `return` gives 0 when every table is clean, and for strips laid apart clean can only mean that no mark was found. A full check that always answered false would pass, and it would also show excellent times. Someone tuning the sweep could therefore break it and read the result as an improvement.

What is missing is a layer whose right answer is known and is not empty. It should also be crowded, since a handful of overlapping rectangles would say little about a search that has to cope with thousands of them. The square already supplies the crowding, so I only need its strips to overlap in a controlled way.

`bandeDuCarre` makes this easy. Strip i starts at `a = i * pas` and covers the points where x - y lies between `a - h` and `a`. Today `h` is `pas / 2.0`, which leaves a gap of half a `pas` before the next strip. If `h` is one and a half times `pas`, strip i shares half a `pas` with strip i + 1 and still stays half a `pas` clear of strip i + 2. The number of overlapping pairs is then exactly n - 1.

A small example shows it. With n = 4, `pas` is 10 and the strips start at 0, 10, 20 and 30. At the present height of 5 they cover the ranges -5 to 0, 5 to 10, 15 to 20 and 25 to 30 of x - y, so no two of them meet. At a height of 15 the ranges are -15 to 0, -5 to 10, 5 to 20 and 15 to 30. Each of these meets only its direct neighbours, which gives three pairs.

I therefore pass the height to `bandeDuCarre` as a share of `pas`, with one named constant for strips laid apart and one for strips that overlap. The existing caller passes 0.5, and 0.5 times `pas` is the same value as `pas / 2.0`, so the crowded square keeps its geometry. A second strip builder would only duplicate the polygon setup for the sake of one number.

The margins hold over the accepted sizes. The option takes the same range as the others, so n can reach 30000. There `pas` is about 0.00133 and half of it is about 0.00067, which is roughly 0.00047 measured across the strips. `Liste_Vect_Chevauchement` treats boundaries within 0.00001 of each other as touching, so both the overlap and the gap stay well above that tolerance. At n = 2 the two strips give one pair.

For the measurement I prefer `Paires_En_Chevauchement` to the full check, because it returns the pairs themselves. A yes or no for the whole layer would stay yes if a search lost 998 of 999 overlaps. The function also takes a `Recherche_Paires`, so the same layer can be searched with `Auto`, `Balayage` and `Rectangles`, which are meant to find the same pairs.

The list comes back sorted with each pair once, and `Piece_Chevauchement` has an equality operator, so comparing two searches is a plain vector comparison. I take the `Auto` result as the reference and check the others against it. Agreement alone is not enough, since three empty lists also agree, so the count must equal n - 1 as well. Together the two conditions catch a search that loses pairs and one that invents them.

The every-pair search is quadratic in the number of strips, and the existing table already stops it at `kAncienJusqua`. I use the same limit, so above 8,000 strips that column shows a dash and the agreement covers only the two remaining searches. The time starts at a negative value, and `pente` answers a dash for any value that is not positive, so the growth column needs no special case.

I also call the full check once per size, untimed, because the pair search marks nothing by its own contract. I pass false for `edges`. The first thick strip rises above the square by its height, which is 30 at n = 2, while the layer's width there is only 101.8, so the fabric's edge could produce a mark by itself. With the edges left aside, a mark can only come from the strips, and that is the question the column answers.

For users, the program accepts `--crossing` with the same validation as the other options, and the usage text names it. A run without arguments prints one more table and takes somewhat longer. I put the table last so that the output before it keeps its order, and its result joins the conditions for exit status 0. The header comment has to describe the table and its part in the exit status.

I considered laying a few overlapping strips among the separate ones in the existing tables. That would change what their times mean and would make their marks column harder to read. A separate table keeps the old figures comparable from run to run and gives the known answer its own line, with the expected count beside the found one.

A run with `--crossing 4` should pin down the small case: the line for 4 strips shows 3 pairs found, 3 expected, agreement and a marked layer. At the default size the last line should show 999 pairs. It is also worth trying 8,001 strips, where the every-pair column must turn into a dash while the exit status still depends on the sweep, the count and the mark. A size of 1 should be refused with the usage text, as for the other options.

@@ -1,7 +1,8 @@
-// overlapbench [--strips N] [--points P] [--teeth T] [--ring R] [--square S]: processor time of the overlap checks of
-// one layer on N thin strips of P points each, laid along one diagonal: their rectangles all overlap, and their
-// outlines never come within 0.2 of each other. One table doubles the points of each strip up to P with N strips, the
-// other doubles the strips up to N with P points each; the log2 columns give the growth per doubling.
+// overlapbench [--strips N] [--points P] [--teeth T] [--ring R] [--square S] [--crossing C]: processor time of the
+// overlap checks of one layer on N thin strips of P points each, laid along one diagonal: their rectangles all
+// overlap, and their outlines never come within 0.2 of each other. One table doubles the points of each strip up to P
+// with N strips, the other doubles the strips up to N with P points each; the log2 columns give the growth per
+// doubling.
 //
 // Columns: the layer's full check (what the marker update, Tallyra's write-back and a
 // marker read after a change run), the pairs the compaction net compares before and
@@ -20,6 +21,14 @@
 // shorter than the margin, against itself shifted by less than the margin (R doubling
 // up to --ring). Beside the pair test: every edge's box tried against every edge's
 // box of the other outline, and the pairs of boxes that meet.
+//
+// The last table lays C strips of four points (C doubling up to --crossing) in the
+// same square, thick enough that each overlaps the strip on either side of it and no
+// other: C - 1 pairs. It times the search for the pairs as the product runs it, by
+// the sweep alone and by every pair of rectangles that meet (up to 8,000 strips), and
+// gives the pairs found, whether the searches agree and whether the full check marks
+// the layer. The exit status is 1 when any of these is wrong, as it is when strips or
+// combs laid apart are marked.
 
 #include "KivCore/app/KivApplication.h"
 #include "Laybook/editing/Chevauchement.h"
@@ -77,14 +86,20 @@
     return polygon;
 }
 
+// The height of the square's bands as a part of the step from one to the next: apart
+// by half a step, or overlapping the next band by half a step and half a step short
+// of the one after it.
+constexpr double kPartSeparee = 0.5;
+constexpr double kPartCroisee = 1.5;
+
 // Strip i of n, four points, in a square of side kLongueur: a band leaning at 45
-// degrees from (i * pas, 0) to the right side, pas / 2 high, every band's rectangle
-// holding the point (60, 30), the bands pas / 2 apart.
-KivSystem::CDbPolygone* bandeDuCarre(int i, int n)
+// degrees from (i * pas, 0) to the right side, part * pas high, every band's
+// rectangle holding the point (60, 30).
+KivSystem::CDbPolygone* bandeDuCarre(int i, int n, double part)
 {
     double const pas = 0.4 * kLongueur / n;
     double const a = i * pas;
-    double const h = pas / 2.0;
+    double const h = part * pas;
     auto* l = KivSystem::Nouvelle_Liste_De_N_Vecteurs(5);
     double const coins[5][2] = {{a, 0.0}, {kLongueur, kLongueur - a}, {kLongueur, kLongueur - a + h}, {a, h}, {a, 0.0}};
     for (short k = 0; k < 5; ++k) {
@@ -127,7 +142,7 @@
     LaybookTest::MarkerFixture f;
     f.layer(1, 1)->Largeur = kLongueur + n * kPas + 1.0;
     for (int i = 0; i < n; ++i)
-        f.group(1, 1, {p == 0 ? bandeDuCarre(i, n) : bande(i, p)});
+        f.group(1, 1, {p == 0 ? bandeDuCarre(i, n, kPartSeparee) : bande(i, p)});
     Mesure m;
     m.complet = secondes([&] { m.marques = f.drawing().Full_Check_Overlap_Layer(1, f.fabric(1), 1); });
     if (p == 0 && n <= kAncienJusqua) {
@@ -186,6 +201,72 @@
     return propre;
 }
 
+// What each search for the pairs takes and finds on strips that overlap.
+struct MesureCroisee
+{
+    double automatique = 0.0;
+    double balayage = 0.0;
+    // Every pair of rectangles that meet; negative when not run.
+    double rectangles = -1.0;
+    // The pairs found by the search the product runs.
+    long long paires = 0;
+    // The searches that ran find the same pairs.
+    bool accord = false;
+    // The full check marks the layer, the fabric's edges left aside.
+    bool marques = false;
+};
+
+MesureCroisee mesurerCroisee(int n)
+{
+    LaybookTest::MarkerFixture f;
+    f.layer(1, 1)->Largeur = kLongueur + n * kPas + 1.0;
+    for (int i = 0; i < n; ++i)
+        f.group(1, 1, {bandeDuCarre(i, n, kPartCroisee)});
+    auto* const premier = f.fabric(1)->Premier_GrPolys_Layer(1);
+    auto const chercher = [&](KivSystem::Recherche_Paires recherche, double* temps) {
+        std::vector<KivSystem::Paire_Chevauchement> paires;
+        *temps = secondes([&] { paires = KivSystem::Paires_En_Chevauchement(1, premier, recherche); });
+        return paires;
+    };
+    MesureCroisee m;
+    auto const reference = chercher(KivSystem::Recherche_Paires::Auto, &m.automatique);
+    m.paires = static_cast<long long>(reference.size());
+    m.accord = chercher(KivSystem::Recherche_Paires::Balayage, &m.balayage) == reference;
+    if (n <= kAncienJusqua) {
+        bool const memes = chercher(KivSystem::Recherche_Paires::Rectangles, &m.rectangles) == reference;
+        m.accord = m.accord && memes;
+    }
+    m.marques = KivSystem::Full_Check_Overlap_Entre_Polys_Layer(&f.drawing(), 1, f.fabric(1), 1, premier, false);
+    return m;
+}
+
+// False when a search misses or adds a pair, or the full check marks nothing.
+bool tableauCroise(char const* titre, std::vector<int> const& tailles)
+{
+    std::printf("\n%s\n%7s %10s %6s %10s %6s %12s %6s %8s %8s %6s %6s\n", titre, "strips", "auto_s", "log2", "sweep_s",
+                "log2", "every_pair_s", "log2", "pairs", "expected", "agree", "marks");
+    MesureCroisee precedente;
+    bool propre = true;
+    for (std::size_t k = 0; k < tailles.size(); ++k) {
+        int const n = tailles[k];
+        MesureCroisee const m = mesurerCroisee(n);
+        // The first line has no time before it: pente answers "-".
+        double const rapport = k == 0 ? 2.0 : static_cast<double>(n) / tailles[k - 1];
+        char rectangles[32] = "-";
+        if (m.rectangles >= 0.0)
+            std::snprintf(rectangles, sizeof rectangles, "%.3f", m.rectangles);
+        std::printf("%7d %10.3f %6s %10.3f %6s %12s %6s %8lld %8d %6s %6s\n", n, m.automatique,
+                    pente(precedente.automatique, m.automatique, rapport).c_str(), m.balayage,
+                    pente(precedente.balayage, m.balayage, rapport).c_str(), rectangles,
+                    pente(precedente.rectangles, m.rectangles, rapport).c_str(), m.paires, n - 1,
+                    m.accord ? "yes" : "no", m.marques ? "yes" : "no");
+        std::fflush(stdout);
+        propre = propre && m.accord && m.marques && m.paires == n - 1;
+        precedente = m;
+    }
+    return propre;
+}
+
 // One outline of a pair: its closed list and its rectangle.
 struct Contour
 {
@@ -340,6 +421,7 @@
     int teeth = 400;
     int ring = 800;
     int square = 1000;
+    int crossing = 1000;
     bool usage = arguments.size() % 2 != 0;
     for (int i = 0; !usage && i + 1 < arguments.size(); i += 2) {
         bool ok = false;
@@ -356,11 +438,14 @@
             ring = valeur;
         else if (arguments[i] == QLatin1String("--square"))
             square = valeur;
+        else if (arguments[i] == QLatin1String("--crossing"))
+            crossing = valeur;
         else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: overlapbench [--strips N] [--points P] [--teeth T] [--ring R] [--square S]\n");
+        std::fprintf(stderr, "usage: overlapbench [--strips N] [--points P] [--teeth T] [--ring R] [--square S] "
+                             "[--crossing C]\n");
         return 2;
     }
     std::vector<std::pair<int, int>> parPoints;
@@ -391,5 +476,8 @@
             return mesurerPaire(a, b);
         },
         false);
-    return parPointsPropre && parBandesPropre && carrePropre && peignesPropres && rondsPropres ? 0 : 1;
-}
+    bool const croisePropre = tableauCroise("strips of four points in one square, each overlapping its neighbours only",
+                                            doublements(crossing, 2));
+    bool const separesPropres = parPointsPropre && parBandesPropre && carrePropre && peignesPropres && rondsPropres;
+    return separesPropres && croisePropre ? 0 : 1;
+}
